The fault tests should also pin down what happens to output files that an earlier run left behind. Today nothing checks that an analysis stopped by a signal during its permutations leaves an existing result file as it was. Nor does anything check a conversion with one of its two outputs in a folder that does not exist. Such a conversion should end with a nonzero status and leave the folder's files unchanged, including the earlier data and translation files, for both PLINK input forms. Losing good results to a failed rerun is costly, so a regression here should show up in the tests.

The comment at the top of these tests promises that a faulty run never ends with status 0, never leaves a truncated file under the real name and leaves no temporary file beside it. It says nothing about a file that already has the real name when the run starts. That is the common situation when someone repeats an analysis, and it is where a careless writer does most harm, because opening the target for writing destroys the old content before anything new exists.

The test for signals during the permutations starts with `data.txt` only, so its scan into `result.txt` never meets an earlier result. The conversion test is further along: it writes an earlier `codes.txt` and holds the run at a pipe that stands in for the data file. That covers a signal, but not an output that cannot be opened at all. A conversion has two outputs, so a missing folder for one of them raises the question of what becomes of the other.

For the analysis I want a separate test instead of an earlier file in the existing one. The existing test covers the case where no result exists yet, and that case is worth keeping as it is. The new test writes `data.txt` and `result.txt`, takes `snapshotFiles(dir)`, and compares the snapshot again after each signal. `snapshotFiles` maps every regular file to its content, so a truncated, replaced or deleted `result.txt` fails the comparison, and so does a leftover temporary file. A comparison of names alone would miss a truncated file.

Take SIGTERM, which is signal 15 on Linux. The present permutation test expects status 143 and has no old result to lose. In the new test the status is again 143, but the folder also holds `result.txt` with "earlier results\n", and that exact text must still be there afterwards. If the program opened the real name for writing at the start, the snapshot would show an empty or partial `result.txt` and the test would fail. SIGINT works the same way with status 130.

For the conversion I put either the data file or the translation file under `gone/`, a folder the test never creates. Both sides matter, because the two outputs need not be opened at the same moment. The pipe test's comment says that the translation file waits complete under its temporary name while the data file is being opened. A missing data folder should therefore strike when the translation is finished but not yet in place, whereas a missing translation folder probably stops the run earlier. Running both `PlinkForm` values gives four combinations.

With the binary fileset and the data file under `gone/`, the command asks for `gone/data.txt` and `codes.txt`. The snapshot taken beforehand holds five files: `x.bed`, `x.bim`, `x.fam`, `data.txt` and `codes.txt`. The same five must be there afterwards with the same content. I require only a nonzero status here, since that is what the top comment promises. The exact status and message of a conversion in this situation are not something I can derive from these tests, so I leave them open and print `r.out` when the status check fails.

Both conversion tests need the same preparation: an empty folder, the PLINK files named `x` with markers `m1` and `m2`, and some earlier outputs. I move that into a fixture helper, `restartConversion`, which takes the names of the earlier outputs. The signal test passes only `codes.txt`, because its data file is the pipe, while the new test passes both names. The earlier text in the signal test changes from "earlier codes\n" to "earlier codes.txt\n". This is harmless, because the helper runs before that test takes its snapshot and the text only has to be recognisably old.

The top comment should state the stronger promise as well, so that a reader knows an earlier output is meant to survive. The new permutation test sends two more signals after 400 milliseconds each, which is a small cost, and the conversions use tiny inputs. I expect the program to pass as it stands, since its use of temporary names points that way, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Faults during a run: a full disk, an output folder that disappears, a signal in the middle of
 // the permutations or of a conversion, the temporary files that killed runs left behind. The
 // run never ends with status 0 and never leaves a truncated file under the real name, nor a
-// temporary file beside it.
+// temporary file beside it. An earlier file under the real name stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +55,16 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
     }
+
+    /// Restarts with the conversion inputs "x" of `form` and the output files `earlier`, as an
+    /// earlier run would have left them.
+    void restartConversion(PlinkForm form, const Args& earlier) const {
+        restart();
+        for (const auto& [name, content] : plinkFiles(form, "x", {"m1", "m2"})) {
+            write(name, content);
+        }
+        for (const std::string& name : earlier) write(name, "earlier " + name + "\n");
+    }
 };
 
 TEST_F(Faults, FullDiskEndsWithAnErrorAndLeavesTheDeviceAlone) {
@@ -76,6 +86,23 @@
     EXPECT_EQ(files(), Args{"data.txt"});
 }
 
+TEST_F(Faults, UnwritableFolderOfOneConversionOutputKeepsTheEarlierFiles) {
+    for (const PlinkForm form : {PlinkForm::PedMap, PlinkForm::Binary}) {
+        for (const bool dataGone : {true, false}) {
+            SCOPED_TRACE(std::string(formName(form)) + ", no folder for the " +
+                         (dataGone ? "data file" : "translation file"));
+            restartConversion(form, {"data.txt", "codes.txt"});
+            const auto before = snapshotFiles(dir);
+
+            const std::string data = dataGone ? "gone/data.txt" : "data.txt";
+            const std::string codes = dataGone ? "codes.txt" : "gone/codes.txt";
+            const RunResult r = run(conversionArgs(form, "x", data, codes));
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_EQ(snapshotFiles(dir), before);
+        }
+    }
+}
+
 TEST_F(Faults, SignalsDuringThePermutationsEndWithTheSignalsStatus) {
     write("data.txt", pairScanData(300, 120, 7));  // 7140 pairs
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -89,11 +116,7 @@
     for (const PlinkForm form : {PlinkForm::PedMap, PlinkForm::Binary}) {
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(formName(form)) + ", signal " + std::to_string(signal));
-            restart();
-            for (const auto& [name, content] : plinkFiles(form, "x", {"m1", "m2"})) {
-                write(name, content);
-            }
-            write("codes.txt", "earlier codes\n");
+            restartConversion(form, {"codes.txt"});
             // A data file that is a pipe nobody reads holds the run in its opening, while the
             // translation file waits complete under its temporary name.
             ASSERT_EQ(mkfifo((dir / "data.pipe").c_str(), 0644), 0);
@@ -115,6 +138,18 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(snapshotFiles(dir), before);
         }
+    }
+}
+
+TEST_F(Faults, SignalsDuringThePermutationsKeepAnEarlierResultFile) {
+    write("data.txt", pairScanData(300, 120, 7));
+    write("result.txt", "earlier results\n");
+    const auto before = snapshotFiles(dir);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const RunResult r = runAndSignal(scan("65535", "result.txt"), signal, 400);
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(snapshotFiles(dir), before);
     }
 }
 
